When several threads log at once, a line can appear below another whose time is later, because its thread waited its turn after the time was taken. Another thread's line can also land between the error line that gives a cause and the fatal line that follows it, so a reader may miss why the run stopped. Lines should appear in the order in which their times were read, across the console and diagnostic logs, and a cause should directly precede its fatal line when the level lets both through. The text of each line stays as it is.

Both loggers build a complete line, time included, and then pass the finished string to writeLine, which takes the mutex and writes it. Logger::write calls clock_.now() while it composes the line, and so do Logger::print in the JSON layout and DiagnosticLog::write. The mutex therefore keeps each line whole, but it has no influence on the times that the lines carry. The time belongs to the moment of composition, and the position in the output belongs to the moment when the mutex is obtained.

Two threads show the gap. Thread A enters Logger::write in the JSON layout and reads 14:07:09, then is held up while it escapes its message. Thread B reads 14:07:10, composes a short line and gets the mutex first. Under the present code, the output holds the line stamped 14:07:10 and, below it, the line stamped 14:07:09. A reader who follows a run from top to bottom sees time go backwards although the clock did nothing of the sort.

The second weakness is in Logger::stopWithCause. It calls write for the cause and write again for the fatal message, so the mutex is released between the two. A warning from another thread can take it there, and the output then reads error, warning, fatal. The declaration of FatalStop describes the cause as the error line written just before the fatal line, and with several threads running the present code does not guarantee that.

Both weaknesses have the same root: the unit protected by the mutex is one finished string. What has to be protected is the reading of the clock together with the write, for one line or for a pair of lines. So the critical section needs to receive lines that lack only their time, and it needs to accept more than one of them.

The simplest remedy would be to take the mutex at the top of Logger::write and DiagnosticLog::write and do everything under it. That would fix the order of the times, but every thread would then wait while another one escapes a long remote answer byte by byte. It would not help stopWithCause either: std::mutex is not recursive, so stopWithCause could not hold it across two calls of write that each lock it again.

I prefer to split a line into the text before its time, a function that appends the time, and the text after it. A small PendingLine struct holds these three. Each layout fills one in before any lock is taken, including the escaping, and writeLines then locks once, reads the clock for each line, assembles the text and writes it. All that happens under the mutex is the reading and formatting of the time, some appending of prepared strings, the write and the flush.

The time is a function pointer because the three layouts format it differently: the JSON layout passes formatRfc3339 through json::appendString, the console uses formatLogTime, and the diagnostic log uses formatDiagnosticTime. A null pointer stands for a line without a time, which is what Logger::print produces in the text layout. The clock is not read for such a line today, and it will not be read for it afterwards, so a test clock that counts its readings sees the same number.

With the two threads from above, whichever thread gets the mutex first also reads the clock first. If B gets it at 14:07:10 and A one second later, the output shows 14:07:10 and then 14:07:11. A's line now carries the time at which it is written and no longer the time at which its composition began. For a log that is read from top to bottom this is the more useful of the two, and the difference is only as long as the composition and the wait together. Since writeLine is shared by both loggers, the same order holds between console lines and diagnostic lines.

For stopWithCause I collect the lines that the level allows and hand them to writeLines together. At level Info, both the cause and the fatal line are in the vector, and they are written in one block with nothing between them. At level Fatal, the error line is filtered out, so only the fatal line is written. At level Disable, the vector is empty and writeLines returns before it locks, so nothing is written or flushed. In all three cases the FatalStop is still thrown with its message and its cause.

The level test now has two users, so it becomes a helper with the same meaning as the present condition. Disable never passes, and any other level passes when its number is at most that of the configured level. At Warn, which is 3, an Error line with number 2 is written and an Info line with number 4 is dropped. The pair keeps one clock reading per line, as today, so the cause and the fatal line may still show different times if a second or a minute turns over between them.

The text of the lines must not move by a byte, and the newline rules are where that could go wrong. Logger::write always appends a newline after the escaped message, so a message "x\n" yields a blank line after it, and I keep that. DiagnosticLog::write adds one only if the message brought none, so "x\n" gives a single line there. In its JSON layout it strips the final newlines first, whereas the console's JSON layout does not. The new diagnostic layout tests the end of the text after the time, which always begins with a blank, so calling back() on it is safe even for an empty message.

One new constraint deserves attention: the clock is now read while the output mutex is held. A Clock whose now() itself logged would lock the mutex a second time and hang. The system clock probably only reads the time, as its declaration suggests, but any clock defined in the tests should be checked for this. An exception thrown while the text is assembled is harmless to the mutex, because the lock_guard releases it. The order also follows the wall clock, so if that clock is set back, later lines will still show earlier times.

Two comments go out of date with this. The one above kLevels says that Logger::write turns a level into an index, which the console layout function will do from now on. The one above Logger::setFormat says that write() and print() read both fields, and stopWithCause now reads them as well. setFormat itself stays without a lock, because the fields are still read during layout, before the mutex is taken, so the advice to call it before other threads log remains right. No declaration in the header has to change, and calls such as diagnostics().print(answer.error() + "\n") keep their output.

A test should pin the order with a clock that advances by one second per reading from an atomic counter. Several threads log through a Logger and a DiagnosticLog that share this clock and one string stream, both in the JSON layout, and the times must rise from each line to the next. A second test should let some threads write warnings while another calls stopWithCause, and check that the cause is on the line directly above the fatal one. Single-threaded checks should cover stopWithCause at Info, Fatal and Disable, and confirm that print in the text layout does not read the clock.

@@ -1,4 +1,5 @@
-// Line layout, tags and colours of the console log; the standard-error diagnostic log.
+// Line layout, tags and colours of the console log; the standard-error diagnostic log; the order
+// in which the lines of both reach their streams.
 #include "platform/log.h"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -25,7 +28,7 @@
 };
 
 // Indexed by the numeric value of LogLevel, so the rows must keep the order of the enum:
-// parseLogLevel turns an index into a level, and jsonLine and Logger::write turn a level into an
+// parseLogLevel turns an index into a level, and jsonLine and consoleLine turn a level into an
 // index.
 constexpr std::array<LevelInfo, 6> kLevels{{
     {"disable", "disabled", "", ""},
@@ -44,18 +47,39 @@
   return out;
 }
 
+// Appends a time to a line in the form that the line's layout gives it.
+using AppendTime = void (*)(std::string& line, std::chrono::system_clock::time_point time);
+
+void appendJsonTime(std::string& line, std::chrono::system_clock::time_point time) {
+  json::appendString(line, formatRfc3339(time));
+}
+
+void appendConsoleTime(std::string& line, std::chrono::system_clock::time_point time) {
+  line += formatLogTime(time);
+}
+
+void appendDiagnosticTime(std::string& line, std::chrono::system_clock::time_point time) {
+  line += formatDiagnosticTime(time);
+}
+
+// A line laid out but for its time, which writeLines reads once it holds the output mutex. The
+// message is escaped beforehand, so that other threads do not wait for that.
+struct PendingLine {
+  std::string head{};
+  // Null for a line that carries no time; the clock is not read for it.
+  AppendTime appendTime = nullptr;
+  std::string tail{};
+};
+
 // One line of the JSON layout, newline included.
-std::string jsonLine(std::chrono::system_clock::time_point time, LogLevel level,
-                     std::string_view message, std::string_view runID) {
-  std::string line = "{\"time\":";
-  json::appendString(line, formatRfc3339(time));
-  line += ",\"level\":";
-  json::appendString(line, kLevels[static_cast<std::size_t>(level)].name);
-  line += ",\"message\":";
-  json::appendString(line, message);
-  line += ",\"run_id\":";
-  json::appendString(line, runID);
-  line += "}\n";
+PendingLine jsonLine(LogLevel level, std::string_view message, std::string_view runID) {
+  PendingLine line{.head = "{\"time\":", .appendTime = appendJsonTime, .tail = ",\"level\":"};
+  json::appendString(line.tail, kLevels[static_cast<std::size_t>(level)].name);
+  line.tail += ",\"message\":";
+  json::appendString(line.tail, message);
+  line.tail += ",\"run_id\":";
+  json::appendString(line.tail, runID);
+  line.tail += "}\n";
   return line;
 }
 
@@ -107,6 +131,58 @@
   line.append(text.substr(end));
 }
 
+// Whether a console set to `limit` writes a line of `level`. A larger number is more verbose: at
+// Warn (3), Error (2) passes and Info (4) is dropped.
+bool passes(LogLevel level, LogLevel limit) {
+  return level != LogLevel::Disable && static_cast<int>(level) <= static_cast<int>(limit);
+}
+
+// A levelled line of the console: in the text layout the tag, the time and the message.
+PendingLine consoleLine(LogFormat format, std::string_view runID, bool colour, LogLevel level,
+                        std::string_view message) {
+  if (format == LogFormat::Json) return jsonLine(level, message, runID);
+  const LevelInfo& info = kLevels[static_cast<std::size_t>(level)];
+  PendingLine line{.appendTime = appendConsoleTime};
+  // The colour sequence is added outside appendEscaped, which would otherwise turn its escape byte
+  // into visible text.
+  if (colour) {
+    line.head.append("\x1b[").append(info.colour).append("m").append(info.tag).append("\x1b[0m");
+  } else {
+    line.head.append(info.tag);
+  }
+  line.head.append(" ");
+  line.tail.reserve(message.size() + 2);
+  line.tail.append(" ");
+  appendEscaped(line.tail, message);
+  line.tail.append("\n");
+  return line;
+}
+
+// A line of Logger::print: in the text layout the message alone, without tag or time.
+PendingLine printedLine(LogFormat format, std::string_view runID, std::string_view message) {
+  if (format == LogFormat::Json) return jsonLine(LogLevel::Info, message, runID);
+  PendingLine line;
+  appendEscaped(line.tail, message, /*keepBackslashes=*/true);
+  line.tail += '\n';
+  return line;
+}
+
+// A line of the diagnostic log: in the text layout the time and the message.
+PendingLine diagnosticLine(LogFormat format, std::string_view runID, LogLevel level,
+                           std::string_view message) {
+  // Final newlines are stripped for JSON because they would end up inside the message string;
+  // jsonLine adds the one that ends the line.
+  if (format == LogFormat::Json) {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    return jsonLine(level, message, runID);
+  }
+  PendingLine line{.appendTime = appendDiagnosticTime, .tail = " "};
+  appendEscaped(line.tail, message);
+  // Adds a newline only if the message brought none, since appendEscaped keeps trailing ones.
+  if (line.tail.back() != '\n') line.tail += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string escapedForLine(std::string_view text) {
@@ -199,10 +275,28 @@
   return mutex;
 }
 
-void writeLine(std::ostream& out, const std::string& line) {
+// Writes `lines` as one block, so that no line of another thread comes between them. The clock is
+// read under the mutex, once per line that carries a time: lines then stand in the order in which
+// their times were read. The clock must not log, since the mutex is not recursive.
+void writeLines(std::ostream& out, const Clock& clock, std::span<const PendingLine> lines) {
+  if (lines.empty()) return;
+  std::size_t size = 0;
+  // 32 bytes hold the longest form of the time, quotes included.
+  for (const PendingLine& line : lines) size += line.head.size() + 32 + line.tail.size();
+  std::string text;
+  text.reserve(size);
   std::lock_guard lock(outputMutex());
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  for (const PendingLine& line : lines) {
+    text += line.head;
+    if (line.appendTime != nullptr) line.appendTime(text, clock.now().wall);
+    text += line.tail;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
+}
+
+void writeLine(std::ostream& out, const Clock& clock, const PendingLine& line) {
+  writeLines(out, clock, std::span<const PendingLine>(&line, 1));
 }
 
 }  // namespace
@@ -210,46 +304,20 @@
 Logger::Logger(std::ostream& out, bool colour, const Clock& clock)
     : out_(out), colour_(colour), clock_(clock) {}
 
-// Takes no lock although write() and print() read both fields, so call it before other threads
-// log.
+// Takes no lock although write(), print() and stopWithCause() read both fields, so call it before
+// other threads log.
 void Logger::setFormat(LogFormat format, std::string runID) {
   format_ = format;
   runID_ = std::move(runID);
 }
 
 void Logger::write(LogLevel level, std::string_view message) {
-  // A larger number is more verbose: at Warn (3), Error (2) passes and Info (4) is dropped.
-  if (level == LogLevel::Disable || static_cast<int>(level) > static_cast<int>(level_)) return;
-  if (format_ == LogFormat::Json) {
-    const std::string line = jsonLine(clock_.now().wall, level, message, runID_);
-    writeLine(out_, line);
-    return;
-  }
-  const LevelInfo& info = kLevels[static_cast<std::size_t>(level)];
-  std::string line;
-  line.reserve(message.size() + 40);
-  // The colour sequence is added outside appendEscaped, which would otherwise turn its escape byte
-  // into visible text.
-  if (colour_) {
-    line.append("\x1b[").append(info.colour).append("m").append(info.tag).append("\x1b[0m");
-  } else {
-    line.append(info.tag);
-  }
-  line.append(" ").append(formatLogTime(clock_.now().wall)).append(" ");
-  appendEscaped(line, message);
-  line.append("\n");
-  writeLine(out_, line);
+  if (!passes(level, level_)) return;
+  writeLine(out_, clock_, consoleLine(format_, runID_, colour_, level, message));
 }
 
 void Logger::print(std::string_view message) {
-  std::string line;
-  if (format_ == LogFormat::Json) {
-    line = jsonLine(clock_.now().wall, LogLevel::Info, message, runID_);
-  } else {
-    appendEscaped(line, message, /*keepBackslashes=*/true);
-    line += '\n';
-  }
-  writeLine(out_, line);
+  writeLine(out_, clock_, printedLine(format_, runID_, message));
 }
 
 // Throws even when the level suppressed the line. The message is copied because the exception may
@@ -259,10 +327,17 @@
   throw FatalStop{.exitStatus = exitStatus, .message = std::string(message)};
 }
 
-// At level Fatal the cause line is suppressed, but the exception still carries it.
+// Both lines go out as one block, so the cause stands directly above the fatal line. At level
+// Fatal the cause line is suppressed, but the exception still carries it.
 void Logger::stopWithCause(std::string_view cause, std::string_view message) {
-  write(LogLevel::Error, cause);
-  write(LogLevel::Fatal, message);
+  std::vector<PendingLine> lines;
+  if (passes(LogLevel::Error, level_)) {
+    lines.push_back(consoleLine(format_, runID_, colour_, LogLevel::Error, cause));
+  }
+  if (passes(LogLevel::Fatal, level_)) {
+    lines.push_back(consoleLine(format_, runID_, colour_, LogLevel::Fatal, message));
+  }
+  writeLines(out_, clock_, lines);
   throw FatalStop{.exitStatus = 1, .message = std::string(message), .cause = std::string(cause)};
 }
 
@@ -278,20 +353,7 @@
 void DiagnosticLog::note(std::string_view message) { write(LogLevel::Info, message); }
 
 void DiagnosticLog::write(LogLevel level, std::string_view message) {
-  std::string line;
-  // Final newlines are stripped for JSON because they would end up inside the message string;
-  // jsonLine adds the one that ends the line.
-  if (format_ == LogFormat::Json) {
-    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-    line = jsonLine(clock_.now().wall, level, message, runID_);
-  } else {
-    line = formatDiagnosticTime(clock_.now().wall);
-    line.append(" ");
-    appendEscaped(line, message);
-    // Adds a newline only if the message brought none, since appendEscaped keeps trailing ones.
-    if (line.empty() || line.back() != '\n') line += '\n';
-  }
-  writeLine(out_, line);
+  writeLine(out_, clock_, diagnosticLine(format_, runID_, level, message));
 }
 
 // No level filter applies here, so the line is written before every throw, unlike in Logger::stop.
